A file named on the command line with blanks in its path, but without quotes, is not opened. For `C:\My Files\plan.xer` the program looks for `C:\My` and `Files\plan.xer`, finds neither, and says that `C:\My` does not exist, which is not what the user typed. Such a name should be recognised when an existing file bears it, with its blanks as typed. Likewise, when the first name is really a folder with blanks in its path, the explanation should name that folder. Lines that already lead to a file must keep leading to the same one, and a line that contains quotes keeps its present meaning.

`namedFiles` puts a placeholder program name in front of the line, passes it to `splitCommandLine`, and drops the placeholder and the words that begin with "/INI=". `fileOnCommandLine` then asks `fileExists` about each remaining word and returns the first hit. A path that contains a blank and no quotes is therefore never tested as a whole. Its pieces are tested instead, and they usually name nothing.

The explanation has the same cause. `whyCommandLineFileIsNotTaken` takes `named.front()` as the path and reports on it. For a broken-up path this is the part before the first blank, so the user reads about a name that was never meant. Start-up uses both functions, one to take the file and the other to explain why none is taken, so mending only the first would leave the second misleading for folders.

Take `C:\My Files\plan.xer`, where that file exists and neither piece does. Today the words are `C:\My` and `Files\plan.xer`, `fileOnCommandLine` returns nothing, and the explanation names `C:\My` with "It does not exist." With the new lookup the single words still fail first. Then the word at position 0 is extended by its neighbour, `fileExists` accepts `C:\My Files\plan.xer`, and that text is returned.

I keep the single words as the first pass and try the joined names only when that pass finds nothing. This is the main compatibility argument: a line that yields a file today returns from the first loop before any joined name is considered. Trying the longest text first would be an alternative, but it could change which file an existing shortcut opens. Among the joined names, those from an earlier word come first, and for one starting word the shorter come before the longer. With two unquoted paths in a row, the first complete one is therefore normally found before any text that runs on into the second.

The joined text has to come from the line itself, not from the split words glued together with a blank. `splitCommandLine` treats any number of blanks and tabs as one separation, so a file called `plan  b.xer` with two blanks would be looked up under the wrong name. Cutting the text out of `line`, from the start of the first word to the end of the last, keeps the blanks between the words exactly as typed. Blanks at the end of the line are left out, since a name always ends where a word ends.

Quotes are where this could become complicated. Inside a quoted line, backslashes before a quote have a special meaning, and a blank may or may not separate words, so raw positions no longer match the split words. I do not want a second parser for those rules beside `splitCommandLine`. A line that contains a quote therefore gives no joined names at all: whoever wrote it uses quotes to show where a name begins and ends. Without quotes the rules reduce to splitting at blanks and tabs, so the starts I compute are the starts of exactly the words that `namedFiles` returns, in the same order.

The "/INI=" option must stay out of file names. It cannot start a joined name, and a name being extended stops when the next word is the option, so `C:\My /INI=C:\Set\ Files` never gives a text with the option in the middle. The check is now needed in three places, so it becomes one small predicate, `isSettingsOption`, which `namedFiles` uses as well. It compares the first five characters with `sameIgnoringAsciiCase`, which ignores ASCII letter case just as the present upper-casing does, so the same words are dropped as before.

For the explanation I use the same extension, but only from the first named word, because the message speaks of the first name. The test there is `entryKind` differing from `EntryKind::None`, since a folder or a device is precisely what has to be described. For `C:\My Files`, an existing folder, the message today names `C:\My`, and it will name `C:\My Files` with "It is a folder." If no longer text stands for anything, `named.front()` is still the path, and so two missing files in a row give the same message as now. A mistyped unquoted path that exists in no form also still shows only its first word, because nothing tells where it was meant to end.

The cost is one lookup per joined name, and their number grows with the square of the number of words. That work happens only when no single word is a file and the line has no quotes, which in practice means a few words. Each text is built just before it is tested, so a long line does not fill memory with candidates either.

Tests should pin down the unquoted path with one blank and with two, a line where a single word is a file although a joined name is too, and a name after "/INI=". They should also check that the option ends a name, that a line with quotes gives no joined names, and that the explanation names an unquoted folder in full while it still names the first word when nothing exists.

@@ -7,6 +7,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace zembrel {
@@ -49,15 +51,53 @@
 
 namespace {
 
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether a text begins with the "/INI=" option, in any letter case.
+bool isSettingsOption(std::string_view text) {
+    return sameIgnoringAsciiCase(text.substr(0, 5), "/INI=");
+}
+
 // The words of the command line that name files: all but the program and "/INI=", which names
 // the settings' folder in any letter case.
 std::vector<std::string> namedFiles(const std::string& line) {
     std::vector<std::string> words = splitCommandLine("program " + line);
     words.erase(words.begin());
-    std::erase_if(words, [](const std::string& word) {
-        return upperCaseAscii(word.substr(0, 5)) == "/INI=";
-    });
+    std::erase_if(words, isSettingsOption);
     return words;
+}
+
+// Where the words of namedFiles begin in a line without quotes. Nothing for a line that holds a
+// quote: there the quotes tell where a name begins and ends.
+std::vector<std::size_t> unquotedStarts(const std::string& line) {
+    std::vector<std::size_t> starts;
+    if (line.find('"') != std::string::npos)
+        return starts;
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        if (!isSettingsOption(std::string_view(line).substr(begin)))
+            starts.push_back(begin);
+        begin = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, begin));
+    }
+    return starts;
+}
+
+// A name typed with blanks but without quotes: the first text that accept takes of those that
+// the word at begin makes with one, two and more of the words after it, the blanks between them
+// as typed. No such text reaches over "/INI=".
+template <typename Accept>
+std::optional<std::string> nameWithBlanks(const std::string& line, std::size_t begin,
+                                          const Accept& accept) {
+    std::size_t next = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, begin));
+    while (next != std::string::npos && !isSettingsOption(std::string_view(line).substr(next))) {
+        const std::size_t end = line.find_first_of(kBlanks, next);
+        std::string name = line.substr(begin, end - begin);
+        if (accept(name))
+            return name;
+        next = line.find_first_not_of(kBlanks, end);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,6 +106,11 @@
     for (const std::string& word : namedFiles(line))
         if (files.fileExists(word))
             return word;
+    // Only when no word is a file by itself: a name with blanks may have come without quotes.
+    const auto isFile = [&files](const std::string& name) { return files.fileExists(name); };
+    for (const std::size_t begin : unquotedStarts(line))
+        if (auto name = nameWithBlanks(line, begin, isFile))
+            return name;
     return std::nullopt;
 }
 
@@ -73,7 +118,13 @@
     const std::vector<std::string> named = namedFiles(line);
     if (named.empty())
         return {};
-    const std::string& path = named.front();
+    // The first name may be a folder's, say, with blanks in it and no quotes around it.
+    const auto isThere = [&files](const std::string& name) {
+        return files.entryKind(name) != EntryKind::None;
+    };
+    std::string path = named.front();
+    if (const auto starts = unquotedStarts(line); !starts.empty())
+        path = nameWithBlanks(line, starts.front(), isThere).value_or(named.front());
     const char* why = "It does not exist.";
     if (files.folderExists(path))
         why = "It is a folder.";
